The signed-content tests promise that a file list is installed only when it is signed for its version, yet no case offers a publisher signature made for a different version or package. The archive test tries only one refusal, a description with no signature. Cover lists signed for another version or another package's list, and archive descriptions signed with another key, for another version, as the package's list, or before the archive was replaced. Also pin that an unsigned list installs when the deployment has no public key, and that an accepted update replaces the old file.

The name of the list test, OnlyAListSignedForItsVersionByThePublisherIsInstalled, makes two claims: the signature comes from the publisher, and it was made for this version. The table tests the first claim with a foreign key and a missing signature, and it tests changed bytes as well. I find no case near those where the publisher's own key signs the right bytes for the wrong version or the wrong name, so the second half of the test name is not really exercised there.

The cause is the helper. Sign takes one version and one name and uses them three times: once to find the file on the server, once to build the message through PublishedFileMessage, and once to place the .sig file beside the file. The message therefore always agrees with the place where the file is published. A test that calls Sign cannot express a signature that is genuine but belongs to something else.

This matters because the tests and the updater share PublishedFileMessage. Its contract says that a signature holds for that file of that package in that version only. Suppose the function stopped putting the version into the message. Both sides would still build the same text, the correctly signed list would still verify, and the foreign-key and missing-signature cases would still be refused. The property would be lost without any of those cases noticing.

A concrete input shows the difference. Today Sign(12, "mainapp.txt", publisher) builds the message from "mainapp.txt", 12 and the bytes of the list, and that is the only kind of message the helper can build for this file. With SignAs(12, "mainapp.txt", 11, "mainapp.txt", publisher) the bytes still come from the version 12 folder and the .sig file still lands beside the list there, but the message states version 11. The updater checks it for version 12, so the list has to be refused. If the version were ignored, the list would be installed, the second event that the refused branch waits for would most likely never arrive, and Run(2) would fail.

I put the general form into SignAs and let Sign call it with the same version and name for both roles. The present calls of Sign keep their meaning and their arguments. I could add two defaulted parameters to Sign instead, but a call with two integers and two strings reads better under a name that says the signature is made as something else. The comments about reading the bytes back stay with the code they describe.

For the name I sign the mainapp list as "level_2.txt" and keep version 12 and the same bytes. Copying a whole other package's list and signature into place would look more lifelike, but then the contents would differ as well, and a refusal could come from the contents. With only one input to the message changed, a refusal points at that input.

The archive test has a narrower gap. It makes one attempt with no description signature and expects a failure with no request for the archive. That shows that a signature must be present, but not that it must be the right one: an updater that only looked for a .sig file next to the description would pass. So I turn the single attempt into a small table of refused descriptions, and each entry has to meet the same three expectations as before: one "fail level_2" event, zero requests for the archive, and the package not installed.

Four entries are new: another key, another version, the signature message of the package's list, and an archive that is replaced after its description was signed. For the last one I considered adding a newline to the description, but publishing a different archive is a better case. The description stays well formed and describes the new archive, so a parsing error cannot stand in for the signature check. The replacement holds two files instead of one, so the archive and its description should both differ from the signed ones.

That entry spoils the server folder for whatever follows, so the loop publishes the original archive again before each entry. The list is signed once at the start and is not touched by the table, which keeps the description as the sole reason for refusal. The request count for the archive is never cleared, so zero after the last entry means that no refused attempt asked for it.

Order matters in one place. The present test is useful partly because the only difference between its failure and its success is one signature. I keep that by placing "no signature" last: the archive is published afresh, the .sig file is taken away, the attempt fails, and then Sign writes the publisher's signature and the same call has to complete. The comment there speaks of two calls, which is no longer right, so it now refers to the last case.

The opposite side of the rule also deserves a check. contentPublicKey is documented as requiring signatures when it is set, and the fixture always sets it. The new test clears the key, publishes version 12 without signing anything, and expects "complete mainapp" together with the new contents of both files. Without it, an updater that demanded signatures unconditionally would still satisfy the signed cases. The updater probably reads the key at the time of the check. The fixture obtains the updater before it sets the key, so clearing the key before UpdateGame should take effect.

That test needs the same starting point as the list cases: the old a.vanta3d and its list on the phone, no recorded version, no b.vanta3d, and version 12 on the server. Copying those steps would give two versions of one setup, so I move them into ResetMainapp, with the installed and published file maps as fixture members. It deliberately does not sign. The loop still calls Sign right after it and then runs prepare, in the same order as now, and the lambda that uses published reaches it through the fixture object.

One sharpening fits the same purpose. The accepted branch checks that b.vanta3d arrives and that the version file holds "12\n", but not that a.vanta3d changed. An update that only fetched missing files would pass. With the installed content "old a" and the published content "new a", I can expect "new a" there, which makes the accepted outcome say that the signed list as a whole was applied.

I leave two things out because their outcome is less certain from what I know. I do not pin the version file in the test without a key, since recording the version may be tied to signed content, and that still has to be checked. I also do not add a case with a good description and an unsigned package list, because whether the archive is requested before that list is verified is a detail of the installer. The expectations I do add reuse outcomes that the tests already demand, or follow from the documented meaning of the key and the signed message.

@@ -29,12 +29,19 @@
     }
     // The publisher's signature of a file under the version root, written beside it.
     void Sign(int version, const std::string& name, const vanta::crypto::Ed25519KeyPair& key) {
+        SignAs(version, name, version, name, key);
+    }
+    // The same, but the signed message may state another version and name than those the file is
+    // published under; the bytes are the file's own either way.
+    void SignAs(int version, const std::string& name, int signedVersion, const std::string& signedName,
+                const vanta::crypto::Ed25519KeyPair& key) {
         // The bytes are read back from the server's directory, so the file must be published
         // before it is signed, and changing it afterwards leaves a signature that no longer
         // matches. Name and version go into the signed message too, which ties the signature to
         // one file of one version.
         const std::string bytes = ReadText(server.root() / RootPath(version) / name);
-        auto signature = vanta::crypto::SignEd25519(key.privatePem, vanta::crypto::PublishedFileMessage(name, version, bytes));
+        auto signature = vanta::crypto::SignEd25519(
+            key.privatePem, vanta::crypto::PublishedFileMessage(signedName, signedVersion, bytes));
         ASSERT_TRUE(signature);
         server.WriteFile(RootPath(version) + name + ".sig", *signature);
     }
@@ -52,14 +59,25 @@
     vanta::crypto::Ed25519KeyPair publisher = NewKey();
     AppUpdateAndDownloader& updater;
     std::vector<std::string> events;
+
+    // The mainapp on the phone, and the one the server offers as version 12.
+    const Files installed{{"mainapp/a.vanta3d", "old a"}};
+    const Files published{{"mainapp/a.vanta3d", "new a"}, {"mainapp/b.vanta3d", "new b"}};
+    // Puts the phone back to the installed mainapp with no recorded version and publishes version
+    // 12. Signing the list is left to the caller.
+    void ResetMainapp() {
+        fs::remove(Writable("mainapp.version.txt"));
+        for (auto& [path, contents] : installed) WriteText(Writable(path), contents);
+        fs::remove(Writable("mainapp/b.vanta3d"));
+        WriteText(Writable("mainapp.txt"), ListOf(installed));
+        Publish("mainapp", 12, published);
+    }
 };
 
 // Each case starts from the same installed package and a correctly signed version 12, then prepare
 // spoils at most one thing. A refused list gives two events, the failure and then a completion
 // with the installed files left as they were.
 TEST_F(SignedListTest, OnlyAListSignedForItsVersionByThePublisherIsInstalled) {
-    const Files installed{{"mainapp/a.vanta3d", "old a"}};
-    const Files published{{"mainapp/a.vanta3d", "new a"}, {"mainapp/b.vanta3d", "new b"}};
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -70,6 +88,10 @@
         {"a byte changed after signing",
          [&] { server.WriteFile(RootPath(12) + "mainapp.txt", ListOf(published) + "\n"); }, false},
         {"signed with another key", [this] { Sign(12, "mainapp.txt", NewKey()); }, false},
+        {"signed for another version",
+         [this] { SignAs(12, "mainapp.txt", 11, "mainapp.txt", publisher); }, false},
+        {"signed as the list of another package",
+         [this] { SignAs(12, "mainapp.txt", 12, "level_2.txt", publisher); }, false},
         {"no signature", [this] { fs::remove(server.root() / RootPath(12) / "mainapp.txt.sig"); }, false},
         {"a signature that is not base64", [this] { server.WriteFile(RootPath(12) + "mainapp.txt.sig", "?"); },
          false},
@@ -79,13 +101,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        // The accepted case leaves version 12 on disk and adds b.vanta3d, so the version file and
-        // that file are removed before the next case.
-        fs::remove(Writable("mainapp.version.txt"));
-        for (auto& [path, contents] : installed) WriteText(Writable(path), contents);
-        fs::remove(Writable("mainapp/b.vanta3d"));
-        WriteText(Writable("mainapp.txt"), ListOf(installed));
-        Publish("mainapp", 12, published);
+        // The accepted case leaves version 12 on disk and adds b.vanta3d, so the phone is put back
+        // before each case.
+        ResetMainapp();
         Sign(12, "mainapp.txt", publisher);
         c.prepare();
 
@@ -93,6 +111,7 @@
         if (c.accepted) {
             ASSERT_TRUE(Run(1));
             EXPECT_EQ(events, std::vector<std::string>{"complete mainapp"});
+            EXPECT_EQ(ReadText(Writable("mainapp/a.vanta3d")), "new a");
             EXPECT_EQ(ReadText(Writable("mainapp/b.vanta3d")), "new b");
             EXPECT_EQ(ReadText(Writable("mainapp.version.txt")), "12\n");
         } else {
@@ -105,24 +124,44 @@
     }
 }
 
-// The list is signed from the start but the archive's own description is not, and that alone must
-// stop the install before the archive is requested.
+// The list is signed from the start, but in each refused case the archive's own description has no
+// signature that fits it, and that alone must stop the install before the archive is requested.
 TEST_F(SignedListTest, AnArchiveIsFetchedOnlyWithASignedDescription) {
     const Files content{{"level_2/main.lua", "print(2)"}};
-    PublishArchive(12, "level_2.zip", content);
     server.WriteFile(RootPath(12) + "level_2.txt", ListOf(content));
     Sign(12, "level_2.txt", publisher);
     const std::string archive = "/" + RootPath(12) + "level_2.zip";
 
-    updater.DownloadSonApp("level_2", 0);
-    ASSERT_TRUE(Run(1));
-    EXPECT_EQ(events, std::vector<std::string>{"fail level_2"});
-    EXPECT_EQ(server.RequestCount(archive), 0u);
-    EXPECT_FALSE(AppUpdateAndDownloader::IsAppIsInstalled("level_2"));
+    const std::string description = "level_2.zip.txt";
+    const Files replacement{{"level_2/main.lua", "print(3)"}, {"level_2/extra.lua", "print(4)"}};
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"signed with another key", [&] { Sign(12, description, NewKey()); }},
+        {"signed for another version", [&] { SignAs(12, description, 11, description, publisher); }},
+        {"signed as the package's list", [&] { SignAs(12, description, 12, "level_2.txt", publisher); }},
+        {"the archive replaced after signing",
+         [&] {
+             Sign(12, description, publisher);
+             PublishArchive(12, "level_2.zip", replacement);
+         }},
+        // Stays last: the success after the loop differs from it by the signature alone.
+        {"no signature", [&] { fs::remove(server.root() / RootPath(12) / (description + ".sig")); }},
+    };
+    for (const auto& [label, prepare] : refused) {
+        SCOPED_TRACE(label);
+        events.clear();
+        PublishArchive(12, "level_2.zip", content);
+        prepare();
+
+        updater.DownloadSonApp("level_2", 0);
+        ASSERT_TRUE(Run(1));
+        EXPECT_EQ(events, std::vector<std::string>{"fail level_2"});
+        EXPECT_EQ(server.RequestCount(archive), 0u);
+        EXPECT_FALSE(AppUpdateAndDownloader::IsAppIsInstalled("level_2"));
+    }
 
     events.clear();
-    // This signature is all that changes between the two calls, so the success below shows what
-    // the first attempt lacked.
+    // This signature is all that changes after the last refused case, so the success below shows
+    // what that attempt lacked.
     Sign(12, "level_2.zip.txt", publisher);
     updater.DownloadSonApp("level_2", 0);
     ASSERT_TRUE(Run(1));
@@ -130,5 +169,17 @@
     EXPECT_EQ(ReadText(Writable("level_2/main.lua")), "print(2)");
 }
 
+// Signatures are asked for only when the deployment names a key to check them against.
+TEST_F(SignedListTest, WithoutAPublicKeyAnUnsignedListIsInstalled) {
+    ContentDeployment::Current().contentPublicKey.clear();
+    ResetMainapp();
+
+    updater.UpdateGame("mainapp", 0);
+    ASSERT_TRUE(Run(1));
+    EXPECT_EQ(events, std::vector<std::string>{"complete mainapp"});
+    EXPECT_EQ(ReadText(Writable("mainapp/a.vanta3d")), "new a");
+    EXPECT_EQ(ReadText(Writable("mainapp/b.vanta3d")), "new b");
+}
+
 }  // namespace
 }  // namespace delivery::test
